Three of the chat decoder's tests can pass without proving what they claim. After the table is emptied and two bad texts are written, the test expects no live message, which also holds if live rows are not read at all. The single-deletion test counts 39 live messages but not which ones they are. The column lookup test compares positions, some of which equal the fixed fallback positions, so a failed schema lookup could go unnoticed. Please make these tests fail in those situations, so that a regression in the decoder does not slip through.

The weakest check is the one in the freed-pages test. After the table is emptied, two rows are written with texts that must be rejected, and the test then expects zero messages with `deleted == kLive`. That number is correct for a decoder that rejects the two bad texts, but it is just as correct for a decoder that reads no live rows from this file at all. Nothing in the database is a live row that ought to survive, so the expectation cannot separate the two cases.

The cure is a control row. I write a third message with an ordinary text after the two bad ones and expect exactly one live message, which must be that row. I put it last on purpose: a scan that gives up at the first bad text would still look right if the good row came before it. With the present lines, a decoder that stops at the `\xff` row yields 0 live messages and passes. With the new lines it still yields 0, but 1 is expected, so it fails.

I also compare the text, sender and date of that live message. A count of 1 alone would accept a decoder that lets one of the bad rows through and loses the good one. The date continues the minute-by-minute series: 599529600 plus 150 × 60 seconds is two and a half hours after midnight, so it reads 2020-01-01 02:30:00. The `ASSERT_NE` before the dereference keeps a missing row from turning into undefined behaviour.

The extra row should not disturb recovery. Emptying the table leaves its former leaf pages on the freelist, and three short rows should fit in the table's root page, so they most likely do not take a freed page back. The threshold of 120 recovered messages therefore stays as it is, and I see no reason to relax it.

The single-deletion test has a milder form of the same problem. It counts 39 live messages and then looks up message 27 by its text. If the decoder returned message 3 twice and lost message 4, the count would still be 39 and the lookup of 27 would be unaffected. I go through the numbers 0 to 39 and expect one live message for each of them, except 27, where I expect none. In that example the present check passes, while the new loop reports 2 for message 3 and 0 for message 4. The text is streamed into the failure so that the number at fault is obvious. I keep the total of 39 because it also catches live rows with unexpected texts.

In the column test the trouble is a coincidence of numbers. When a table's statement cannot be read, `TableColumns` falls back to fixed positions, and the decoder's header documents 32 for ZTEXT and 20 for ZCONTACTJID. In the wide layout the test expects ZTEXT at 32, and it expects ZCONTACTJID at 20 in both layouts. Those comparisons hold whether or not a name was looked up. For the narrow layout the expected 26 does differ from the fallback, and so do the member positions 12 and 10, so only part of the test is blind.

I could build a table with shuffled columns to force different positions, but that would test a layout that no device is known to have and would need a schema of its own. `fromStatement()` already answers the question directly: it is true when the positions come from the CREATE TABLE statement. I ask it for the message, member, media and chat tables alike, which is simpler than explaining which positions happen to coincide. The media and chat results need local variables for this, and the position checks themselves keep their values.

The comment above the freed-pages test has to follow, because it speaks of two added rows and says that no live message may be decoded. It should now describe three rows and why the third exists. Everything else rests on behaviour that the decoder already has, so the tests should pass in both layouts without any change to the decoder.

@@ -145,6 +145,14 @@
     EXPECT_EQ(
         std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.deleted == kLive; }),
         39);
+    // Those 39 are all different: every number but 27 is live exactly once.
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = "WhatsApp message " + std::to_string(i);
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&](const auto& m) { return m.deleted == kLive && m.text == text; }),
+                  i == 27 ? 0 : 1)
+            << text;
+    }
     const auto found = std::find_if(messages.begin(), messages.end(),
                                     [](const auto& m) { return m.text == "WhatsApp message 27"; });
     ASSERT_NE(found, messages.end());
@@ -154,8 +162,9 @@
 }
 
 // 150 rows fill several pages, and deleting them all frees those pages. At least 120 must come
-// back with their text and sender. The two rows added afterwards have invalid or
-// replacement-character text, and since no live message may be decoded, both must be left out.
+// back with their text and sender. Of the three rows added afterwards, the first two have invalid
+// or replacement-character text and must be left out. The third has a good text and must be the
+// one live message, which shows that live rows are read at all.
 TEST_P(WhatsAppDecoderTest, MessagesOfFreedPagesComeBackAndBadTextsAreLeftOut) {
     WhatsAppDb db(chats(), GetParam());
     const auto chat = db.addChat("19198887386@s.whatsapp.net", "Partner");
@@ -173,6 +182,12 @@
     db.addMessage(bad);
     bad.text = std::string("bad \xEF\xBF\xBD text");
     db.addMessage(bad);
+    // Written last, so the scan has to go on past both bad rows to reach it.
+    WhatsAppMessage good;
+    good.chat = chat;
+    good.text = "a good text";
+    good.appleSeconds = 599529600 + 150 * 60;
+    db.addMessage(good);
     db.close();
     const auto out = decode();
     const auto& messages = out.at(static_cast<std::int32_t>(chat));
@@ -183,8 +198,13 @@
                    m.senderName == "Partner";
         });
     EXPECT_GE(recovered, 120);
-    EXPECT_EQ(
-        std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.deleted == kLive; }), 0);
+    const auto isLive = [](const auto& m) { return m.deleted == kLive; };
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), isLive), 1);
+    const auto live = std::find_if(messages.begin(), messages.end(), isLive);
+    ASSERT_NE(live, messages.end());
+    EXPECT_EQ(live->text, "a good text");
+    EXPECT_EQ(live->senderName, "Partner");
+    EXPECT_EQ(live->date, "2020-01-01 02:30:00");
 }
 
 // Positions come from the file's own statements. The wide layout puts ZTEXT at 32 of 34 columns
@@ -197,12 +217,20 @@
     const bool wide = GetParam() == WhatsAppLayout::ios15;
     const TableColumns message = whatsAppMessageColumns(file, wide ? 34 : 28);
     EXPECT_EQ(message.columnCount(), wide ? 34u : 28u);
+    // ZTEXT at 32 and ZCONTACTJID at 20 are also the fixed fallback positions, so the numbers
+    // alone do not show that the statement was read.
+    EXPECT_TRUE(message.fromStatement());
     EXPECT_EQ(message[5], wide ? 32 : 26); // ZTEXT
     const TableColumns member = whatsAppMemberColumns(file);
-    EXPECT_EQ(member[1], 12);                     // ZMEMBERJID
-    EXPECT_EQ(member[2], 10);                     // ZCONTACTNAME
-    EXPECT_EQ(whatsAppMediaColumns(file)[0], 15); // ZMEDIALOCALPATH
-    EXPECT_EQ(whatsAppChatColumns(file)[0], 20);  // ZCONTACTJID
+    EXPECT_TRUE(member.fromStatement());
+    EXPECT_EQ(member[1], 12); // ZMEMBERJID
+    EXPECT_EQ(member[2], 10); // ZCONTACTNAME
+    const TableColumns media = whatsAppMediaColumns(file);
+    EXPECT_TRUE(media.fromStatement());
+    EXPECT_EQ(media[0], 15); // ZMEDIALOCALPATH
+    const TableColumns chat = whatsAppChatColumns(file);
+    EXPECT_TRUE(chat.fromStatement());
+    EXPECT_EQ(chat[0], 20); // ZCONTACTJID
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceLayouts, WhatsAppDecoderTest,
